The real interval division tests never divide a negative interval by one that touches or contains zero. A sign mistake that swaps the two unbounded sides of such a quotient would pass unnoticed. Please cover negative dividends over such divisors. Please also check the exact printed bounds of real quotients over many reproducible sign and size combinations, including divisors with zero strictly inside.

The table of real quotients compares the printed result of each division with a fixed string. The rows next to the zero-divisor cases use dividends such as `hull(1, 2)` and `hull(-1, 1)`, so the dividend is either positive or spans zero. For a negative dividend the unbounded side flips: `hull(1, 2) / hull(-1, 0)` runs down to `RD_NINF`, while `hull(-2, -1) / hull(-1, 0)` must run up to `RD_INF`. An implementation that chose the side from the divisor's sign alone would satisfy the existing row and fail only on the negative one.

I start with three rows beside that case. `hull(-2, -1) / hull(0, 1)` must print `RD_NINF ... -1.0`, and `hull(-2, -1) / hull(-1, 0)` must print `1.0 ... RD_INF`. The third, `hull(-4, -2) / hull(-1, 2)`, has unequal divisor bounds on purpose. Dividing by the positive part gives values up to -2/2, and dividing by the negative part gives values from -2/-1, so the result is `RD_NINF ... -1.0 union 2.0 ... RD_INF`. Swapping the two divisor bounds would give -2.0 and 1.0 instead, which the row catches. Today none of these three inputs is checked there, so a wrong answer goes unseen.

Fixed rows cover few sign combinations, so I also want a seeded random test. Checking that sample points lie inside the quotient would be the obvious form, but an interval that is far too wide passes such a check. I prefer to compare the printed bounds themselves. That is only safe when outward rounding has nothing to do, so every divisor bound is a power of two from 1 to 8 in absolute value and every dividend bound is a small odd integer. The quotients are then exact in binary and need at most three decimals. `std::to_string` prints six decimals, so a small helper strips trailing zeros but keeps one digit after the point, which matches the style of `-1.0`.

For a divisor free of zero, the extremes are the smallest and largest of the four corner quotients. When the divisor has zero strictly inside and the dividend has one sign, the result is two unbounded pieces. Only the dividend bound nearest to zero matters for the gap between them, and dividing it by each divisor bound gives the gap's two ends. If the dividend also spans zero, no such gap exists, so I skip that second check for the round.

Two choices keep the expected text free of doubt. Odd dividend bounds are never zero, so the sign of a printed zero cannot arise. The upper dividend bound is always above the lower one, so the quotient is never a single point. A fixed seed makes the inputs repeatable. The helpers need only `std::minmax`, the random engine and string conversion, all from the standard library, and the results go through `kxlang::expectAll` as in the tables.

@@ -24,12 +24,46 @@
         {"hull(1, 1) / hull(0, 0);", "{}"},
         {"hull(-1, 1) / hull(0, 1);", "RD_NINF ... RD_INF"},
         {"hull(1, 2) / hull(-1, 0);", "RD_NINF ... -1.0"},
+        // a negative dividend swaps the unbounded sides
+        {"hull(-2, -1) / hull(0, 1);", "RD_NINF ... -1.0"},
+        {"hull(-2, -1) / hull(-1, 0);", "1.0 ... RD_INF"},
+        {"hull(-4, -2) / hull(-1, 2);", "RD_NINF ... -1.0 union 2.0 ... RD_INF"},
         {"hull(1, 2) / hull(2, infinity);", "0.0 ... 1.0"},
         {"(hull(1, 2) union hull(3, 4)) / hull(1, 2);", "0.5 ... 4.0"},
         {"hull(1, 2) / (hull(-2, -1) union hull(1, 2));", "-2.0 ... -0.5 union 0.5 ... 2.0"},
         {"hull(1, 2 + I) / hull(2, 2);", "(0.5 ... 1.0) + (0.0 ... 0.5)*I"},
         {"hull(1, 2) / x;", "(1.0 ... 2.0)/x"},
     });
+}
+
+// Seeded random real boxes with powers of two as divisor bounds: nothing is
+// rounded, so the bounds printed are the extreme quotients themselves.
+TEST(LangIntervalDiv, ExactRealQuotientsAreTight) {
+    std::mt19937 rng(20261218);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto num = [](double v) {  // without trailing zeros, but with one decimal
+        std::string s = std::to_string(v);
+        while (s.back() == '0' && s[s.size() - 2] != '.') s.pop_back();
+        return s;
+    };
+    auto hullOf = [](int l, int r) { return "hull(" + std::to_string(l) + ", " + std::to_string(r) + ")"; };
+    std::vector<kxlang::Case> cases;
+    for (int round = 0; round < 40; ++round) {
+        // odd dividend bounds are never 0; a1 < a2 keeps the quotient a proper interval
+        const int a1 = 2 * pick(8) - 7, a2 = a1 + 2 * (1 + pick(4));
+        const int c = 1 << pick(4), d = 1 << pick(4), sign = pick(2) ? -1 : 1;
+        const int c1 = std::min(sign * c, sign * d), c2 = std::max(sign * c, sign * d);
+        const auto ends = std::minmax({1.0 * a1 / c1, 1.0 * a1 / c2, 1.0 * a2 / c1, 1.0 * a2 / c2});
+        cases.push_back({hullOf(a1, a2) + " / " + hullOf(c1, c2) + ";",
+                         num(ends.first) + " ... " + num(ends.second)});
+        if (a1 < 0 && a2 > 0) continue;
+        // 0 inside the divisor: the dividend's bound nearest to 0 limits the gap
+        const double nearest = a1 > 0 ? a1 : a2;
+        const auto gap = std::minmax({nearest / -c, nearest / d});
+        cases.push_back({hullOf(a1, a2) + " / " + hullOf(-c, d) + ";",
+                         "RD_NINF ... " + num(gap.first) + " union " + num(gap.second) + " ... RD_INF"});
+    }
+    kxlang::expectAll(cases);
 }
 
 TEST(LangIntervalDiv, Reciprocals) {
